The scaling ratio tests exercise scaling windows only in 4:2:0, where horizontal and vertical window units are the same size. Please also cover windows in 4:2:2 and 4:4:4, so that a wrong conversion of window offsets to luma samples is noticed in either direction.

Scaling window offsets are stored in chroma units, so the luma size that remains inside a window depends on the chroma format. makeSps already takes a chromaFormat argument, but it defaults to 1, and the tests rely on that default. In 4:2:0 one unit is two luma samples both ways. An implementation that always multiplied by two, or that used the horizontal factor for the vertical direction, would therefore still give the expected ratios.

I want one window measured under the three formats 1, 2 and 3, with nothing else varying. A separate test suits this better than another column in an existing table of cases, because the picture sizes and the window stay fixed and only the SPS changes. I put the window on the reference and leave the current picture without one. The reference's scaled size can then only shrink, which keeps it clear of the limits on references that are too large, and the status should be 0 throughout.

With a 1920x1080 reference and window(240, 240, 135, 135), the expected values come out exactly. In 4:2:0 the window removes 960 columns and 540 rows. This leaves 960x540, and both ratios are 8192. In 4:2:2 the columns are still doubled but the rows are not, so 960x810 remains and the ratios are 8192 and 12288. In 4:4:4 neither is doubled, so 1440x810 remains and both ratios are 12288. A fixed factor of two would give 8192 in both directions for all three formats, and the new expectations would reject that. The 4:2:2 case is the one that tells the two directions apart.

The reference built here carries only a PPS, so the format has to come from the SPS passed to getRprScaling, which matches that function's signature. The comment above makeSps explains only the 4:2:0 unit, so it should also say what a unit means for the other two formats. Each check should print the format, since the loop shares its assertions.

@@ -72,6 +72,7 @@
 }
 
 // With the default 4:2:0 format, one window unit stands for two luma samples in each direction.
+// In 4:2:2 (2) that holds only horizontally, and in 4:4:4 (3) a unit is one luma sample.
 // The maximum size matters because a reference can fail against it before its ratio is looked at.
 VvcSps makeSps(uint32_t maxWidth, uint32_t maxHeight, int chromaFormat = 1) {
   VvcSps sps;
@@ -164,6 +165,27 @@
   EXPECT_EQ(y, 16384);
 }
 
+// The same window offsets take off a different number of luma samples in each chroma format.
+TEST(GetRprScaling, WindowUnitsFollowTheChromaFormat) {
+  struct Case {
+    int chromaFormat;
+    int32_t x, y;
+  } cases[] = {
+      {1, 8192, 8192},    // 4:2:0, 960x540 is left of the reference
+      {2, 8192, 12288},   // 4:2:2, 960x810
+      {3, 12288, 12288},  // 4:4:4, 1440x810
+  };
+  const auto pps = makePps({1920, 1080, {}});
+  const auto ref = makePicture({1920, 1080, window(240, 240, 135, 135)});
+  for (const Case& c : cases) {
+    const VvcSps sps = makeSps(1920, 1080, c.chromaFormat);
+    int32_t x = 0, y = 0;
+    EXPECT_EQ(getRprScaling(sps, *pps, *ref, &x, &y), 0) << c.chromaFormat;
+    EXPECT_EQ(x, c.x) << c.chromaFormat;
+    EXPECT_EQ(y, c.y) << c.chromaFormat;
+  }
+}
+
 // Holds a 1920x1080 current picture and a slice that refers to it with matching parameter sets.
 // Tests set the slice type and the active entry counts, then fill the lists with addReference.
 class ScaleRefPicListTest : public ::testing::Test {
